The record of what was brought forward into a year can come back wrong without any sign of it. If `keep` stops while it replaces an earlier record, `read` can mix the amounts of both. A missing part of the lines, or a number that does not parse, is silently taken as nothing. Later changes are reckoned from these amounts, so wrong ones can offer money twice. An unfinished, mixed or unreadable record should count as no record at all. That includes an interrupted replacement, after which the earlier record no longer counts either. Intact records must read as before.

The record consists of one head value and several numbered values with the lines. `read` trusts the head: it takes the count under `parts`, fetches that many values, and adds each amount to its pair. Nothing checks whether the values that it fetches belong to the record that the head describes, or whether they are there at all.

This matters because of what the amounts are used for. A year that was brought forward before is offered the difference between the old year now and what was brought forward then, on top of what stands. A pair whose amount is missing from the record therefore looks as if nothing had been brought for it, and its whole amount can be offered again. A wrong record is thus worse than none, since without a record a person decides on each line where lines already stand.

The first way to a wrong record lies in `keep`. It overwrites the parts in place and writes the head after them. For a first record that order is good, because an interruption leaves no head. For a replacement the earlier head is still in the host while the parts change under it, so a failing `SetMiscOthInf` leaves an old head above a mixture of new and old parts.

Take an earlier record with the pairs 1:7 to 2000:7, each with 100000 paise. It has two parts, the second of which begins at 1501:7. The next record lacks 1:7, so its first part runs from 2:7 to 1501:7. If the second write fails, the present `read` finds the old head with `parts` at 2 and meets 1501:7 in both parts. It adds them and returns 200000 paise for that pair.

With the new lines, `keep` calls `forget` before it writes the first part. In the same example the head is already empty when the second write fails, so `read` finds no `when` and returns `std::nullopt`. The head comes back only once the parts are written. `forget` already does what is needed here, including the check that avoids a write when there is no head.

I considered writing the new parts under other keys and switching the head over at the end, which would preserve the earlier record through a failure. That would change the stored keys, which existing data relies on. It is also doubtful whether the earlier record is worth saving at that moment: `keep` is probably called when the year's lines have just been changed, and then the old amounts no longer describe what was brought. Dropping the record is the safer result, but it is a difference that a caller can notice, so the task states it.

The second way lies in `read` and its helpers. `numberIn` ignores the result of `std::from_chars`, so "abc" gives 0 and "1234x" gives 1234. `pairIn` turns text without a colon into `LedgerGroup{}`, which looks the same as a ledger that is gone, and the line is skipped. A missing part yields no lines at all: with `parts` at 2 and an empty second value, a record of 2000 amounts comes back with 1500 and no warning.

I want damaged text and vanished ledgers to be two different answers. So `numberIn` and `pairIn` return an optional and accept only text that is consumed completely, while `KnownPairs` takes a parsed pair and keeps its single job of mapping it to the masters. A ledger or group that is gone still leads to its line being left out, as the header promises. Text that cannot be parsed voids the record. With that, "1234x" as an amount makes `read` return nothing instead of 1234 paise.

The head needs the same treatment. `keep` writes `stock` and `parts` every time, with "0:0" and "0" as their smallest values, so a head without either is not one that it finished. A count of zero stays valid and means a record without amounts. A negative count is refused, because the loop would otherwise run zero times and pass for an empty record. `zero` is different: it is written as an empty text for false, so its absence must go on meaning false.

For the parts there are two checks. `keep` never writes a part without lines, so an empty one is missing, and this also ends the loop early if the count itself is absurdly large. Moreover, the lines come from a `std::map` and are therefore in ascending order of their stored pairs across all parts. A pair that does not come after the one before it shows that two records are mixed. This catches the example above even where such a mixture is already stored. The comparison has to use the stored pair and not the mapped one, since merged ledgers may legitimately coincide or change their order.

The order check does not recognise every old mixture. If the interrupted record had one pair more at the front, the parts leave out a pair between them and still ascend. Requiring exactly `linesInPart` lines in all parts but the last would not help there either, and it would tie reading to a constant that is otherwise free to change. For new records the gap cannot arise, because the head is cleared first. I therefore leave the part size out of `read`.

Shares follow the same rule as amounts. A share that does not parse currently counts as 0 millionths, or is dropped if its pair is unreadable, and the remaining shares then fall short of the whole. Both texts are parsed before the pair is mapped, so damage is noticed even for a ledger that is gone. Shares of pairs that have become one are still added together as they are now.

Tests should pin down a replacement in which the host fails on the second part, after which `read` gives nothing, and a later successful `keep`, after which the new record is returned. Further cases are an emptied second part, an amount such as "1234x", a head without `parts`, and two parts that share a pair. On the other side, a record with more than 1500 amounts, negative ones included, must come back equal, a record without amounts must still be a record, and a vanished ledger must only cost its own line.

@@ -5,11 +5,17 @@
  * numbered parts of up to 1500 lines each. On reading, every pair is mapped to its linked ledger
  * and merged group, pairs whose ledger or group is gone are dropped, and those that now coincide
  * are added together.
+ *
+ * A record counts whole or not at all, because later changes are reckoned from its amounts. The
+ * head is cleared before parts are replaced and written after them, and a record with a part
+ * missing, with text that does not parse or with lines of two records reads as none.
  */
 #include "books/forward_memory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "books/import_memory.h"
 #include "books/linked_ledgers.h"
@@ -28,19 +34,23 @@
   return std::to_string(pair.partId) + ':' + std::to_string(pair.allId);
 }
 
-std::int64_t numberIn(std::string_view text) {
+// The number that the whole text is; nothing for "", "abc" or "12x".
+std::optional<std::int64_t> numberIn(std::string_view text) {
   std::int64_t number = 0;
-  // Text that does not parse leaves 0.
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return number;
 }
 
-LedgerGroup pairIn(std::string_view text) {
+// The pair that textOf wrote; nothing when the text is no pair.
+std::optional<LedgerGroup> pairIn(std::string_view text) {
   const std::size_t colon = text.find(':');
-  // Text without a colon gives LedgerGroup{}.
-  if (colon == std::string_view::npos) return {};
-  return {static_cast<long>(numberIn(text.substr(0, colon))),
-          static_cast<long>(numberIn(text.substr(colon + 1)))};
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto partId = numberIn(text.substr(0, colon));
+  const auto allId = numberIn(text.substr(colon + 1));
+  if (!partId || !allId) return std::nullopt;
+  return LedgerGroup{static_cast<long>(*partId), static_cast<long>(*allId)};
 }
 
 // The pair as the masters have it now; no ledger when one of the two is gone.
@@ -48,8 +58,7 @@
  public:
   explicit KnownPairs(ServiceObject& host)
       : linked_(host), merged_(host), groups_(primaryGroups(host)) {}
-  LedgerGroup operator()(std::string_view text) const {
-    LedgerGroup pair = pairIn(text);
+  LedgerGroup operator()(LedgerGroup pair) const {
     pair.partId = linked_.successor(pair.partId);
     pair.allId = merged_.successor(pair.allId);
     // A pair is kept only when its ledger id is nonzero after linking and its group is in the
@@ -75,18 +84,26 @@
   const auto when = kept.find("when");
   // Without "when" there is nothing kept, and read gives nothing.
   if (!when) return std::nullopt;
+  // keep always writes these two, "0:0" and "0" at the least; a head without them is damaged.
+  const auto stock = pairIn(kept.find("stock").value_or(""));
+  const auto parts = numberIn(kept.find("parts").value_or(""));
+  if (!stock || !parts || *parts < 0) return std::nullopt;
   const KnownPairs known(host_);
   BroughtForward brought{.when = *when};
   // Only the text "1" means true; keep writes "1" or "".
   brought.choices.keepsZero = kept.find("zero") == "1";
-  brought.choices.stock = known(kept.find("stock").value_or(""));
+  brought.choices.stock = known(*stock);
   for (const auto& [key, text] : kept.all()) {
     if (!key.starts_with("share ")) continue;
     // The key "share 12:7" gives "12:7" after its six-character prefix.
-    const LedgerGroup pair = known(std::string_view(key).substr(6));
+    const auto stored = pairIn(std::string_view(key).substr(6));
+    const auto number = numberIn(text);
+    // Without a share that cannot be read, the others would fall short of the whole.
+    if (!stored || !number) return std::nullopt;
+    const LedgerGroup pair = known(*stored);
     if (pair.partId == 0) continue;
     // Shares of pairs that are one by now add up: 400000 and 600000 give 1000000.
-    const auto millionths = static_cast<long>(numberIn(text));
+    const auto millionths = static_cast<long>(*number);
     auto& shares = brought.choices.shares;
     // Two that shared may be one by now.
     const auto same = std::ranges::find(shares, pair, &ProfitShare::pair);
@@ -96,15 +113,24 @@
       same->millionths += millionths;
     }
   }
-  // A missing count reads as 0, so no lines are read.
-  const auto parts = numberIn(kept.find("parts").value_or(""));
-  for (std::int64_t part = 1; part <= parts; ++part) {
+  // The pair of the line before, as it is stored.
+  std::optional<LedgerGroup> before;
+  for (std::int64_t part = 1; part <= *parts; ++part) {
     const KeptTexts lines(
         host_.GetMiscOthInf(forwardSection, keyOf("Lines " + std::to_string(part)), ""));
+    // keep writes no part without lines, so this one is missing.
+    if (lines.all().empty()) return std::nullopt;
     for (const auto& [key, text] : lines.all()) {
-      const LedgerGroup pair = known(key);
+      const auto stored = pairIn(key);
+      const auto paise = numberIn(text);
+      if (!stored || !paise) return std::nullopt;
+      // keep writes the pairs in ascending order through all parts. One that does not come after
+      // the pair before it is from another record.
+      if (before && *stored <= *before) return std::nullopt;
+      before = stored;
+      const LedgerGroup pair = known(*stored);
       // Amounts are stored in paise; those of pairs that are one by now are added.
-      if (pair.partId != 0) brought.amounts[pair] += Money::ofPaise(numberIn(text));
+      if (pair.partId != 0) brought.amounts[pair] += Money::ofPaise(*paise);
     }
   }
   return brought;
@@ -118,6 +144,9 @@
   for (const ProfitShare& share : brought.choices.shares) {
     kept.keep("share " + textOf(share.pair), std::to_string(share.millionths));
   }
+  // The parts of an earlier record are overwritten one by one. Its head must not stand above a
+  // mixture of both when that fails in the middle, so it goes first.
+  forget();
   std::size_t part = 0;
   for (auto line = brought.amounts.begin(); line != brought.amounts.end();) {
     std::string lines;
@@ -132,7 +161,7 @@
                         year_);
   }
   kept.keep("parts", std::to_string(part));
-  // The head is written after the parts.
+  // The head is written after the parts: where there is one, its parts were all written.
   host_.SetMiscOthInf(forwardSection, keyOf(headKey), kept.stored(), client_, year_);
 }
 
